A section's "clone" key can name only one other section. A layout that keeps placement keys in one section and colours in another must therefore copy keys by hand or chain sections that have nothing to do with each other. A value such as "Place, Colours" is treated as a broken chain today.

Let "clone" take several section names separated by commas. Later names should win over earlier ones, and the section's own keys over all of them. A section reached more than once counts only where it is first reached. Values that name one existing section must work as before, even with a comma in the name.

CloneChain reads the "clone" value of a section as one name. It passes the whole text to document.FindSection, puts the section it finds at the front of the chain, and goes on with that section's own "clone" value. The result is always a straight line, with the deepest clone first and the section itself last. The merge in Build then copies the values in that order, so later sections override earlier ones.

A straight line is enough for a single ancestor, but not for two independent ones. If a layout has a section Place with x and y, and a section Colours with bgcolor, a third section Box cannot take both. The author has to make Colours clone Place, which ties colours to a position, or repeat the keys. The merge itself already copes with any number of sections, so only the way the chain is gathered stands in the way.

With "clone = Place, Colours" the present lines call FindSection with the text "Place, Colours". Unless a section really has that name, the answer is null and CloneChain returns false, so Build probably skips Box altogether. With the new lines the value gives the two names Place and Colours, and the chain becomes Place, Colours, Box. The merged section then holds x and y from Place and bgcolor from Colours, and any key that Box sets itself replaces the inherited one.

A section name might contain a comma, since a name is kept as written. Splitting every value at commas would break a layout that clones such a section today. I therefore look up the whole value first and split it only when no section has that name. A value without a comma is never split, so it goes through the same existence and already-processed tests as now.

The requirement that a cloned section exists and has been processed applies to each name in a list. If one name fails, the whole list fails. Taking only the names that resolve would be friendlier at first sight, but the element would appear with half its keys missing, and the present code already prefers to refuse a chain with one bad link. An empty name, as in "Place," or "Place,,Colours", fails for the same reason. I test for it explicitly instead of relying on what FindSection does with empty text.

With several names the chain becomes a graph, and the same section can be reached by two routes without any loop. Suppose Base sets x to 1 and y to 1, Left clones Base and sets x to 5, Blue clones Base and sets bgcolor, and Box clones "Left, Blue". The present loop test, which refuses any section already in the chain, would reject this if I kept it as it is. Base is simply shared here, and this is a likely use of the feature.

Merging Base twice would not be right either. The order would be Base, Left, Base, Blue, Box, and the second Base would put x back to 1 and undo what Left says. So a section that is already in the chain is skipped when it turns up again. The order is then Base, Left, Blue, Box, which gives x as 5 and y as 1. The consequence is that a list such as "Left, Base" does not let Base override Left, because Base is first reached through Left. The comment on CloneChain has to state this, since it qualifies the rule that later names win.

Real loops must still be refused, and the existing comment says that repeated names can make them. The walk therefore keeps two things apart: the finished sections, which are in chain, and the sections whose clones are still being gathered, which are on a separate path. Meeting a finished section is harmless. Meeting one that is still on the path means that it clones itself through some route, so the answer is false. For single names the path plays exactly the part that the chain plays now, so the same loops are found.

Recursion would be the shortest way to write this walk. The present loop uses no stack per link, however, and the length of a chain comes from the layout text. I do not want a long chain to become a matter of stack size, so the path is an explicit vector of steps. Each step holds a section, the sections it clones and the index of the next one to visit. A section is appended to the chain once all its clones are done, which puts every clone before the sections that use it.

I considered adding a second key for further sections to clone and leaving "clone" alone. That would need a rule for how the two keys combine and would give layout authors two spellings for one idea. A comma fits better, because the number lists in layouts are separated by commas too.

In Build only the comment on the merge changes. It says that the deepest clone comes first, which no longer describes the order fully when there are several branches. The condition chain.size() > 1 still means that something was cloned, and the two nested loops copy values as before. Callers reach all this through CVdkObject::Build with an unchanged signature, so VdkLoadLayout needs no change.

A test should build a layout with two independent sections and a third that clones both, and check keys from each, a key that both set, and one that the third section overrides. A second test should use the Base, Left and Blue layout and expect x as 5 and y as 1. Further cases are a list with one missing name, a list with a trailing comma, a section whose name contains a comma cloned by that name, and a loop through the second name of a list. A single name and a two-link chain belong there as well, to pin down that their results stay the same.

@@ -1,9 +1,11 @@
 // Building an element tree from a layout document: the type factory, the
-// "clone" chains, "AdminOnly", and the base keys of every element.
+// "clone" chains and lists, "AdminOnly", and the base keys of every element.
 #include "VdkObject.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "SystemServices.h"
 #include "VdkCallText.h"
@@ -97,23 +99,78 @@
     return VdkReadIntList(text.c_str(), out, max);
 }
 
-// Walks the "clone" chain of `own`: every cloned section must exist and have
-// been processed already. Answers false for a broken chain, also for one
-// that comes back to a section already in it (repeated names can make
-// such loops).
+// Finds the sections that the "clone" key of `section` names, in the order
+// written: one name, or several separated by commas. A value that is as a
+// whole the name of a section means that section, even with a comma in it.
+// Answers false when a named section is missing or not processed yet, and
+// for an empty name in a list.
+bool FindCloneSources(const CVdkDocument& document, const CVdkSection& section,
+                      const VdkElementMap& elements, std::vector<const CVdkSection*>& sources)
+{
+    sources.clear();
+    const std::string value = section.Get("clone");
+    if (value.empty())
+        return true;
+    auto add = [&](const std::string& name) {
+        const CVdkSection* found = document.FindSection(name);
+        if (!found || elements.find(found->GetName()) == elements.end())
+            return false;
+        sources.push_back(found);
+        return true;
+    };
+    if (value.find(',') == std::string::npos || document.FindSection(value))
+        return add(value);
+    size_t begin = 0;
+    size_t comma;
+    do {
+        comma = value.find(',', begin);
+        std::string name = value.substr(begin, comma - begin);
+        VdkTrim(name);
+        if (name.empty() || !add(name))
+            return false;
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// A section whose clones are being gathered.
+struct CloneStep {
+    const CVdkSection* section;
+    std::vector<const CVdkSection*> sources;
+    size_t next; // index in `sources` of the next one to visit
+};
+
+// Gathers `own` and everything it clones, directly or through other
+// sections, into `chain`: each section after the ones it clones, `own` last.
+// A section reached more than once stays at its first place. Answers false
+// for a broken chain, also for one where a section clones itself through
+// others (repeated names can make such loops).
 bool CloneChain(const CVdkDocument& document, const CVdkSection& own,
                 const VdkElementMap& elements, std::vector<const CVdkSection*>& chain)
 {
-    chain.assign(1, &own);
-    std::string clone = own.Get("clone");
-    while (!clone.empty()) {
-        const CVdkSection* found = document.FindSection(clone);
-        if (!found || elements.find(found->GetName()) == elements.end())
+    chain.clear();
+    std::vector<CloneStep> path(1);
+    path.back().section = &own;
+    if (!FindCloneSources(document, own, elements, path.back().sources))
+        return false;
+    while (!path.empty()) {
+        CloneStep& step = path.back();
+        if (step.next == step.sources.size()) {
+            chain.push_back(step.section);
+            path.pop_back();
+            continue;
+        }
+        const CVdkSection* source = step.sources[step.next++];
+        if (std::find(chain.begin(), chain.end(), source) != chain.end())
+            continue;
+        for (const CloneStep& outer : path) {
+            if (outer.section == source)
+                return false;
+        }
+        path.emplace_back();
+        path.back().section = source;
+        if (!FindCloneSources(document, *source, elements, path.back().sources))
             return false;
-        if (std::find(chain.begin(), chain.end(), found) != chain.end())
-            return false;
-        chain.insert(chain.begin(), found);
-        clone = found->Get("clone");
     }
     return true;
 }
@@ -165,8 +222,9 @@
         CVdkSection merged(own.GetName());
         const CVdkSection* section = &own;
         if (chain.size() > 1) {
-            // Deepest clone first, so later sections and the section's own
-            // keys win.
+            // Every clone stands before the sections that clone it, and the
+            // clones of a list in their order, so later sections and the
+            // section's own keys win.
             for (const CVdkSection* link : chain) {
                 for (const auto& value : link->GetValues())
                     merged.SetValue(value.first, value.second);
